Whole-file reads pull the file through a small fixed buffer. Each piece is fetched by its own stream call and then copied into the result, although the file's length has already been asked for. For a large texture or wave file that means hundreds of small reads. A file whose length has not changed since it was asked should arrive in one request, directly in the memory that is handed back. A file that has since become shorter or longer must still be read to its real end and held to the caller's limit, with the same faults as today.

ReadWholeFile knows the length of the file before it opens it, but it uses that length only for the limit check and to reserve capacity in the result string. The content itself goes through a local array of 16384 bytes: each round calls in.read, checks the running total against maxBytes and appends the piece. Every byte is therefore written first to the array and then to the string, and the number of stream calls grows with the file. Textures and wave files are read this way, and those are the inputs most likely to be large.

The loop has a good reason to exist. The size is asked of the name, the stream is opened afterwards, and the file may have been replaced in between, so trusting the size would cut the content off or make a full-length read fail. I want to keep that property and lose only the buffer. The size becomes the first guess at how much room is needed, while the end of the stream still decides how much content there is.

I put this in a file-local function, ReadToEnd, which sizes the string, reads at the current fill position, adds gcount to the count and repeats while the stream is good. The first request is for one byte more than expected. If I asked for exactly the expected length, a full read would leave the stream good without having met the end, and a second round would be needed just to discover it. With the extra byte, an unchanged file comes back one byte short, which sets eofbit together with failbit and ends the loop after a single call. Later rounds, needed only when the file has grown, ask for 16384 bytes each.

Take a file of 40000 bytes with a limit of 100000. The present lines make reads that deliver 16384, 16384 and 7232 bytes, and then a fourth call that delivers nothing and ends the loop. The new lines size the string to 40001, make one call that delivers 40000 bytes, and shrink the string to 40000. Now take a file whose size was 1000 when asked but which holds 1500 bytes when opened, with a limit of 1200. Today the first piece brings 1500 bytes and the answer is kTooLarge. Afterwards the first call brings 1001, which is within the limit, the second brings the remaining 499, and the total of 1500 again gives kTooLarge.

The other cases follow from the same loop. An empty file asks for one byte, gets none, meets the end and yields an empty string. A file that has become shorter ends the first read early, and the final resize drops the unused tail. A file of exactly maxBytes passes because the comparison is still strictly greater, and the extra byte of room is never counted unless the stream really fills it. A failing read still shows up as badbit and gives kUnreadable. The result goes to the caller's string only after all checks, so that string stays untouched on any fault.

There is a cost to weigh. Resizing a std::string fills the new room with zeros before the read overwrites it, so the string's memory is still written twice. The clear gain is in the number of calls and in dropping the intermediate buffer; how much time it saves probably depends on the standard library and would have to be measured. Opening the file at its end to learn the length would not help, since the file could still grow afterwards. The move into the result relies on std::move, so I also include the utility header directly.

Callers pass a path, a limit and a string, and either check the fault or take the reason text, so none of them has to change. Tests should pin down an empty file, a file of exactly 16384 bytes, one of several times that length whose content is compared byte for byte, and files of exactly maxBytes and of one byte more. A refused file should also leave a previously filled string as it was. Replacement between the size query and the open is hard to stage from outside, so that path mainly needs careful review.

@@ -3,10 +3,41 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_names.h"
 
 namespace ironwood::platform {
+
+namespace {
+
+// The room added at a time for a file that turns out longer than expected.
+constexpr std::size_t kGrowStep = 16384;
+
+// Reads `in` to its end, straight into the string that is handed back. `expected` is only the
+// first guess at the length: a shorter or longer file is read whole as well, up to `maxBytes`.
+// `bytes` is left as it was unless kNone.
+FileFault ReadToEnd(std::ifstream& in, std::size_t expected, std::uintmax_t maxBytes,
+                    std::string* bytes) {
+  std::string read;
+  std::size_t filled = 0;
+  // One byte more than expected, so that a file of just that length meets its end at once.
+  std::size_t room = expected + 1;
+  // istream::read reports a failing read in the stream state; it does not throw.
+  while (in) {
+    read.resize(filled + room);
+    in.read(&read[filled], static_cast<std::streamsize>(room));
+    filled += static_cast<std::size_t>(in.gcount());
+    if (filled > maxBytes) return FileFault::kTooLarge;
+    room = kGrowStep;
+  }
+  if (in.bad() || !in.eof()) return FileFault::kUnreadable;
+  read.resize(filled);
+  *bytes = std::move(read);
+  return FileFault::kNone;
+}
+
+}  // namespace
 
 FileFault ReadWholeFile(const std::string& path, std::uintmax_t maxBytes, std::string* bytes) {
   namespace fs = std::filesystem;
@@ -23,19 +54,8 @@
   std::ifstream in(native, std::ios::binary);
   if (!in) return FileFault::kMissing;
   // To the end of the file that was opened, not to the size asked of the name above: the file
-  // may have been replaced since by one of another length, which would read cut off or fail.
-  // istream::read reports a failing read in the stream state; it does not throw.
-  std::string read;
-  read.reserve(static_cast<std::size_t>(size));
-  char chunk[16384];
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (read.size() + got > maxBytes) return FileFault::kTooLarge;
-    read.append(chunk, got);
-  }
-  if (in.bad() || !in.eof()) return FileFault::kUnreadable;
-  *bytes = std::move(read);
-  return FileFault::kNone;
+  // may have been replaced since by one of another length, so the size is only a first guess.
+  return ReadToEnd(in, static_cast<std::size_t>(size), maxBytes, bytes);
 }
 
 std::string FileFaultText(FileFault fault, const std::string& path, std::uintmax_t maxBytes) {
